The cheese test checks that a stuck player cannot run, but it holds only the right key. A player who slipped out of the cheese to the left would go unnoticed. The test should cover running left as well as right, comparing a stuck player with a free one in each direction, and a failure should say which direction went wrong.

Today `jumpRight` always sets `inputRight` to true and never touches `inputLeft`, so `AStuckPlayerJumpsLowAndCannotRun` proves only half of what its name says. `PlayState` has a separate flag for each side, and `CustomerChar` has separate `leftAllowed` and `rightAllowed` members. A hold that works for one side and fails for the other is therefore a plausible mistake, and the present test would pass in spite of it.

I give the helper a side, -1 for left and 1 for right, which is the convention the program already uses for `facing` and for directions. The helper then sets both input flags from it, so exactly one is true. Its name has to change too, because a function called `jumpRight` that can jump left would mislead. The press-by-press cheese test does not care about direction, so it passes 1 and keeps holding jump and right in its first step. A second helper for the left would repeat the stand, the cheesing and the outcome, and the two copies could drift apart.

The helper also sets `facing` to the side being held. The test is about whether the cheese holds the player, not about turning round, and I do not want the left case to depend on which way the player happens to look when the room loads. Whether a turn can delay the first step of a run is something I would still have to check in the play state. With `facing` set, the question does not arise for either side.

The stuck check needs no change of form, since `stuck.x` must equal `stuck.startX` in both directions. The free check does. If a free player starts at x 100 and moves right to 103, the present `EXPECT_GT(free.x, free.startX)` holds. If it moves left to 97, the same comparison fails although the player ran correctly. Multiplying the displacement by the side gives 3 in both cases, and a player who stays put or goes the wrong way gives zero or a negative number, which fails. This free run matters because it shows that the key really moves a player in that direction, so the stuck result is not trivially true.

The launch comparison stays exact and now runs for both sides. With a `jumpSpeed` of -26, for example, the expected difference is -10 minus -26, which is 16, and the direction has no part in it. Each side gets its own fresh pair of rooms, so no run speed or cheese carries over from one side to the other. A `SCOPED_TRACE` with the side's name makes a failure say whether left or right broke, in the same way as the press table in the other test. The `ASSERT_TRUE` on `stuckInCheese` still ends the test at once if the player was never caught, because the remaining checks would mean nothing then.

@@ -20,35 +20,46 @@
     double startX;
 };
 
-// One level step with jump and right held, from a stand in the box.
-JumpOutcome jumpRight(PlayerRoom& room, bool cheesed) {
+// One level step with jump and one side (-1 left, 1 right) held, from a stand
+// in the box, already facing that side.
+JumpOutcome jumpToward(PlayerRoom& room, double side, bool cheesed) {
     room.stand(4, 5);
     room.player().stunned = false;
+    room.player().facing = side;
     if (cheesed) room.player().getCheesed();
     const double startX = room.player().x;
     room.play().inputJump = true;
-    room.play().inputRight = true;
+    room.play().inputLeft = side < 0;
+    room.play().inputRight = side > 0;
     room.play().update();
     return {room.player().vy, room.player().x, startX};
 }
 
 TEST(PlayerCheese, AStuckPlayerJumpsLowAndCannotRun) {
-    PlayerRoom freeRoom(kBox);
-    const JumpOutcome free = jumpRight(freeRoom, false);
-    PlayerRoom stuckRoom(kBox);
-    const JumpOutcome stuck = jumpRight(stuckRoom, true);
-    ASSERT_TRUE(stuckRoom.player().stuckInCheese);
-    EXPECT_TRUE(stuckRoom.player().airborne);
-    EXPECT_GT(free.x, free.startX);
-    EXPECT_EQ(stuck.x, stuck.startX);
-    // The same gravity follows both launches.
-    EXPECT_EQ(stuck.vy - free.vy, -10 - stuckRoom.player().jumpSpeed);
+    struct Side {
+        const char* what;
+        double dir;
+    };
+    for (const Side& side : {Side{"left", -1}, Side{"right", 1}}) {
+        SCOPED_TRACE(side.what);
+        PlayerRoom freeRoom(kBox);
+        const JumpOutcome free = jumpToward(freeRoom, side.dir, false);
+        PlayerRoom stuckRoom(kBox);
+        const JumpOutcome stuck = jumpToward(stuckRoom, side.dir, true);
+        ASSERT_TRUE(stuckRoom.player().stuckInCheese);
+        EXPECT_TRUE(stuckRoom.player().airborne);
+        // The free player runs toward the side held.
+        EXPECT_GT((free.x - free.startX) * side.dir, 0);
+        EXPECT_EQ(stuck.x, stuck.startX);
+        // The same gravity follows both launches.
+        EXPECT_EQ(stuck.vy - free.vy, -10 - stuckRoom.player().jumpSpeed);
+    }
 }
 
 // Each press shakes the cheese once; holding the key does not.
 TEST(PlayerCheese, EachJumpPressShakesTheCheese) {
     PlayerRoom room(kBox);
-    jumpRight(room, true);
+    jumpToward(room, 1, true);
     dumoGame::managers::EffectManager& effects = *room.game.root->effectManager;
     auto* cheese = dynamic_cast<StuckCheeseEffect*>(effects.getEffect(room.player().cheeseEffectId));
     ASSERT_NE(cheese, nullptr);
